The tests for the timeline's visible range sample the time axis too thinly. The short-movie rule is checked exactly at half the span but not one frame beyond it, and the closeness tolerance is checked at a single zoom. An off-by-one error in the mapping or scrolling could pass unnoticed, and users would see clips and the play head drawn at the wrong pixel.

Please cover the mapping at several zooms in both directions, the boundaries of extent, visibility, clamping and auto-scroll, paging, stepping, the label interval, scrubber placement and ruler zoom drags. Keep every existing check.

The timeline has one time-to-pixel mapping, and the ruler and every track use it. An error of one frame or one pixel there moves everything at once. The existing checks are sound, but they sample single points. The closeness tolerance, for example, is compared with static_cast<int>(100 + 5 * perPixel) - 100 for one value of perPixel. I want the same rules checked across zooms and on both sides of each limit.

The main difficulty is writing exact expectations without tying them to the order of the arithmetic inside the timeline. The track width comes from the screen layout, so a fixed span gives an awkward ratio. I therefore want a small fixture helper, ZoomTo, which takes a start and a number of frames per pixel and derives the span from the width. The expected values are then small whole numbers, whatever the width is.

One trap remains. If a pixel falls exactly on a frame boundary, XToTime may truncate a value such as 103.999 if the implementation divides before it multiplies. For the zoomed-out sweep I start at 100.25, so each exact time lies a quarter of a frame above an integer. At 3 frames per pixel, pixel 10 is at 130.25 and must give 130. In the other direction, time 130 is at about 9.92 pixels and rounds to 10.

For the zoomed-in sweep the start is 100 and a frame covers 2, 4 or 16 pixels. The times map to exact multiples, and only the pixels strictly inside a frame are mapped back, so the boundary pixels do not depend on the last bit of a double. The tolerance is interesting here: five pixels cover two frames at 2 pixels per frame, one at 4 and none at 16. Integer division of 5 by the pixels per frame states exactly that.

Rounding needs a test of its own, because it is not symmetric. The mapping adds one half and truncates, so at 4 frames per pixel with start 100, time 60 is at -10 pixels, becomes -9.5 and ends at -9. I would rather pin that down than let someone tidy it into a floor by accident. At one frame per pixel I can also approach the 16000 pixel saturation from both sides: 15999 pixels must pass through unchanged, and 16001 must give 16000.

The extent table stops at a movie of 1800 frames in a span of 3600, which its comment describes as exactly half the span and still short. A comparison that let 1801 frames count as short would pass that table as it stands. With 1801 frames the extent must be twice the length, 3602, with a slider maximum of 2; the wrong rule would give twenty times the length, 36020. I also add the same limit at the 16 frame span, and the 1800 frame movie scrolled by one frame.

For visibility, the present checks end with 150 hidden in a range that starts at 50 and spans 100. That fixes a half-open interval for one range. I repeat the four edge questions for three more ranges in a movie of 5000 frames: the frame before the start, the start itself, the last frame inside, and the first one after. The movie is long enough that its own end does not come into play.

The clamping table already has starts near and past the extent of 10000, but its far-end rows all ask for much more than fits. I add the exact fit at 9000 with 1000, and one frame more, which must come back as 1000. At the lower end, 16.5 must survive while 0 and -200 must both become 16. A clamp that rounded the span or compared with the wrong limit would fail on one of these rows.

Auto-scroll has a fast step of 2 % and a slow step of 1 %, with one frame as the minimum. With a span of 100 the fast step is 2 frames and the slow step is 1, so the two zones differ at a small scale as well. From start 1 the slow step reaches exactly 0 and is allowed, whereas the fast step would go to -1 and is refused. A point just left of the track area and one well inside its right end complete the table.

Paging and stepping are worth testing as sequences. Two pages down from 0 with a span of 3000 must stop at 3000 and 6000, and two pages up must come back the same way, with the span still 3000. I deliberately stay inside the extent of 10000 in this walk, so it says nothing new about passing the end. For the step buttons, a step to the right followed by one to the left must return to 200 for steps of 1, 1, 10 and 25 frames.

ScrollToTime is currently probed with a fractional start before the jump to 0.0 for the time -40. I add whole-number edges for a range of 200 frames starting at 100: times 100 and 299 must leave the start alone, and 99 and 300 must become the new start. After each call the requested time has to be visible, which is the real purpose of the function.

For the ruler, I sweep spans that double from 2 to 16777216 frames at both 25 and 30 frames per second, and derive the expected label interval from GetTick: the first entry wider than 120 pixels, or the last entry when none is. Doubling spans avoid a floating-point tie, because from span 8 on no whole tick can be exactly 120 pixels wide. At the two smallest spans the scale is held at 120 pixels per frame, so a tick of 1 is an exact 120 and must not be enough. I leave the half and unit intervals to the existing rows.

Two window tests connect this arithmetic to what the user sees. The scrubber is placed 40 and 100 pixels into the view at a quarter, one and four frames per pixel. I only require that its mode is not 0, because whether it is waiting to be drawn or already drawn is a painting detail. The zoom drags check that the pressed time stays under the pointer: from 200 to 50 the span goes from 1000 to 4000. These comparisons use EXPECT_NEAR, since subtracting the start loses a few bits, and each drag is cancelled so that no undo step is recorded.

I considered extending the existing long tests with all of this, but a failure in a long gesture test is hard to read. Rows go into the tables that already have the right shape, and sweeps become separate tests with SCOPED_TRACE or a streamed value naming the zoom. I leave out values that the present checks do not settle, such as the player's time after auto-scrolling past the right edge of a long movie. That probably interacts with EnsureVisible and has to be checked in the player first.

@@ -38,6 +38,11 @@
         if (frames > 0)
             Clips().AddTail(SceneClip(Tape("C:\\a.avi"), 0, 0, frames));
         Clips().FixTimes(NULL, 1, 0, 0);
+    }
+
+    // Shows this many frames on each pixel of the track area, whatever its width.
+    void ZoomTo(double start, double framesPerPixel) {
+        timeline->SetTimeRange(start, width * framesPerPixel, FALSE);
     }
 
     std::unique_ptr<ScreenLayout> layout;
@@ -66,6 +71,59 @@
     EXPECT_EQ(timeline->GetNearDistance(), static_cast<int>(100 + 5 * perPixel) - 100);
 }
 
+TEST_F(TimelineTest, EveryPixelMapsToItsTimeAndBackWhenZoomedOut) {
+    ASSERT_GT(width, 100);
+    for (int perPixel : {1, 3, 4, 64}) {
+        SCOPED_TRACE(testing::Message() << "frames per pixel " << perPixel);
+        // A start a quarter into a frame keeps every expected value clear of a rounding limit.
+        ZoomTo(100.25, perPixel);
+        for (int x = 0; x <= width; x++) {
+            ASSERT_EQ(timeline->XToTime(x), 100 + x * perPixel) << x;
+            ASSERT_EQ(timeline->XToTimeUnclamped(x), 100 + x * perPixel) << x;
+            ASSERT_EQ(timeline->TimeToX(100 + x * perPixel), x) << x;
+            ASSERT_EQ(timeline->DurationToPixels(x * perPixel), x) << x;
+        }
+        // One pixel past each edge: held by the one form, carried on by the other.
+        EXPECT_EQ(timeline->XToTime(-1), 100);
+        EXPECT_EQ(timeline->XToTime(width + 1), 100 + width * perPixel);
+        EXPECT_EQ(timeline->XToTimeUnclamped(-1), 100 - perPixel);
+        EXPECT_EQ(timeline->XToTimeUnclamped(width + 1), 100 + (width + 1) * perPixel);
+        EXPECT_EQ(timeline->GetNearDistance(), 5 * perPixel);
+    }
+}
+
+TEST_F(TimelineTest, EveryPixelInsideAFrameMapsToThatFrameWhenZoomedIn) {
+    ASSERT_GT(width, 100);
+    for (int perFrame : {2, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << "pixels per frame " << perFrame);
+        ZoomTo(100, 1.0 / perFrame);
+        for (int n = 0; (n + 1) * perFrame <= width; n++) {
+            ASSERT_EQ(timeline->TimeToX(100 + n), n * perFrame) << n;
+            ASSERT_EQ(timeline->DurationToPixels(n), n * perFrame) << n;
+            for (int x = n * perFrame + 1; x < (n + 1) * perFrame; x++)
+                ASSERT_EQ(timeline->XToTime(x), 100 + n) << x;
+        }
+        // Only whole frames count as near: close up, five pixels cover none.
+        EXPECT_EQ(timeline->GetNearDistance(), 5 / perFrame);
+    }
+}
+
+TEST_F(TimelineTest, TimesBetweenPixelsGoToTheNearerOneUpToTheSaturation) {
+    ZoomTo(100, 4);
+    for (int x : {0, 10, 99}) {
+        EXPECT_EQ(timeline->TimeToX(100 + 4 * x + 1), x);
+        EXPECT_EQ(timeline->TimeToX(100 + 4 * x + 3), x + 1);
+    }
+    // Left of the view the added half is cut toward zero: ten pixels out is -9.
+    EXPECT_EQ(timeline->TimeToX(60), -9);
+    // One frame a pixel: the last positions before the saturation and the first ones past it.
+    ZoomTo(100, 1);
+    EXPECT_EQ(timeline->TimeToX(100 + 15999), 15999);
+    EXPECT_EQ(timeline->TimeToX(100 + 16001), 16000);
+    EXPECT_EQ(timeline->TimeToX(100 - 15990), -15989);
+    EXPECT_EQ(timeline->TimeToX(100 - 16001), -15999);
+}
+
 TEST_F(TimelineTest, AZeroSpanFromAStoredRangeMapsWithoutUndefinedValues) {
     // A movie file may hold any range; it is applied unclamped.
     timeline->SetTimeRange(0, 0, FALSE);
@@ -90,6 +148,11 @@
         {100, 10, 3600, false, 200, -3400, 3600.0 / 200},  // scrolled: no longer short
         {5000, 0, 3600, false, 10000, 6400, 0.36},
         {1800, 0, 3600, true, 36000, 1, 1.0},      // exactly half the span is still short
+        {1801, 0, 3600, false, 3602, 2, 3600.0 / 3602},  // one frame more is not
+        {1800, 1, 3600, false, 3600, 0, 1.0},      // nor is the same movie scrolled by one frame
+        {8, 0, 16, true, 160, 1, 1.0},             // the same limit at the least span
+        {9, 0, 16, false, 18, 2, 16.0 / 18},
+        {5000, 9000, 100, false, 10000, 9900, 0.01},
     };
     for (const Case& c : cases) {
         MovieOf(c.length);
@@ -114,6 +177,18 @@
     EXPECT_TRUE(timeline->IsTimeVisible(50));
     EXPECT_TRUE(timeline->IsTimeVisible(149));
     EXPECT_FALSE(timeline->IsTimeVisible(150));
+    // The start is inside and the end is outside, at any place and zoom.
+    MovieOf(5000);
+    const struct {
+        int start, span;
+    } ranges[] = {{0, 16}, {100, 1000}, {4000, 500}};
+    for (const auto& r : ranges) {
+        timeline->SetTimeRange(r.start, r.span, FALSE);
+        EXPECT_FALSE(timeline->IsTimeVisible(r.start - 1)) << r.start;
+        EXPECT_TRUE(timeline->IsTimeVisible(r.start)) << r.start;
+        EXPECT_TRUE(timeline->IsTimeVisible(r.start + r.span - 1)) << r.start;
+        EXPECT_FALSE(timeline->IsTimeVisible(r.start + r.span)) << r.start;
+    }
 }
 
 TEST_F(TimelineTest, ClampedRangesKeepTheLeastSpanAndStayInsideTheExtent) {
@@ -129,6 +204,12 @@
         {9000, 3000, TRUE, 9000, 1000},   // the far end held at the extent
         {12000, 3000, TRUE, 12000, 16},   // past the extent: the least span, never a negative one
         {9990, 3000, TRUE, 9990, 16},
+        {9000, 1000, TRUE, 9000, 1000},   // ends exactly at the extent
+        {9000, 1001, TRUE, 9000, 1000},   // one frame past it
+        {9984, 16, TRUE, 9984, 16},       // the last place where the least span fits
+        {100, 16.5, TRUE, 100, 16.5},     // just above the least span: kept with its fraction
+        {100, 0, TRUE, 100, 16},
+        {100, -200, TRUE, 100, 16},
     };
     for (const Case& c : cases) {
         timeline->SetTimeRange(c.start, c.span, c.clamp);
@@ -157,6 +238,14 @@
         {0, 1000, 3, false, 0},
         {20, 1000, 3, true, 0},
         {9000, 3000, right - 1, true, 9060}, // no limit on the right
+        {100, 1000, -3, true, 80},           // beyond the left edge as beyond the right one
+        {100, 1000, right - 20, false, 100}, // outside both zones on the right
+        {100, 100, 3, true, 98},             // the two steps at a small span
+        {100, 100, 8, true, 99},
+        {100, 50, 3, true, 99},              // 2 % is exactly the least step
+        {100, 20, 8, true, 99},              // below it the slow step is one frame too
+        {1, 100, 8, true, 0},                // the slow step just reaches zero
+        {1, 100, 3, false, 1},               // the fast one would pass it
     };
     for (const Case& c : cases) {
         timeline->SetTimeRange(c.start, c.span, FALSE);
@@ -193,6 +282,58 @@
     EXPECT_EQ(timeline->GetStart(), 301.0);
     timeline->ScrollToTime(-40);
     EXPECT_EQ(timeline->GetStart(), 0.0);
+}
+
+TEST_F(TimelineTest, ScrollToTimeHoldsTheRangeUpToItsEdges) {
+    MovieOf(5000);
+    struct Case {
+        int target;
+        double wantStart;
+    } cases[] = {
+        {100, 100},    // the first visible frame
+        {299, 100},    // the last one
+        {300, 300},    // one past it
+        {99, 99},      // one before the first
+        {0, 0},
+        {4999, 4999},  // the movie's last frame
+    };
+    for (const Case& c : cases) {
+        timeline->SetTimeRange(100, 200, FALSE);
+        timeline->ScrollToTime(c.target);
+        EXPECT_EQ(timeline->GetStart(), c.wantStart) << c.target;
+        EXPECT_TRUE(timeline->IsTimeVisible(c.target)) << c.target;
+    }
+}
+
+TEST_F(TimelineTest, PagesUpReturnOverThePagesDown) {
+    MovieOf(5000);
+    timeline->SetTimeRange(0, 3000, FALSE);
+    for (double want : {3000.0, 6000.0}) {
+        ASSERT_TRUE(timeline->CanPageDown()) << want;
+        timeline->PageDown();
+        EXPECT_EQ(timeline->GetStart(), want);
+    }
+    for (double want : {3000.0, 0.0}) {
+        ASSERT_TRUE(timeline->CanPageUp()) << want;
+        timeline->PageUp();
+        EXPECT_EQ(timeline->GetStart(), want);
+    }
+    EXPECT_FALSE(timeline->CanPageUp());
+    EXPECT_EQ(timeline->GetSpan(), 3000.0);
+}
+
+TEST_F(TimelineTest, AStepIsOnePercentOfTheSpanAndAtLeastOneFrame) {
+    MovieOf(5000);
+    const struct {
+        double span, step;
+    } cases[] = {{16, 1}, {100, 1}, {1000, 10}, {2500, 25}};
+    for (const auto& c : cases) {
+        timeline->SetTimeRange(200, c.span, FALSE);
+        timeline->StepRight();
+        EXPECT_DOUBLE_EQ(timeline->GetStart(), 200 + c.step) << c.span;
+        timeline->StepLeft();
+        EXPECT_DOUBLE_EQ(timeline->GetStart(), 200.0) << c.span;
+    }
 }
 
 TEST_F(TimelineTest, ScrollsInARowAreOneUndoStepBackToTheFirstStart) {
@@ -316,6 +457,25 @@
         EXPECT_EQ(ruler.GetHalfInterval(), c.half) << c.fps << " " << c.span;
         EXPECT_EQ(ruler.GetUnit(), c.unit) << c.fps << " " << c.span;
         EXPECT_DOUBLE_EQ(ruler.GetPixelsPerFrame(), c.perFrame) << c.fps << " " << c.span;
+    }
+}
+
+TEST_F(RulerTest, TheLabelStepIsTheFirstTickWiderThan120PixelsAtEachZoom) {
+    ASSERT_TRUE(ruler.GetSafeHwnd());
+    for (int fps : {25, 30}) {
+        Timecode::SetFramesPerSecond(fps);
+        Ruler::BuildTickTable();
+        // From a few frames to far more than the widest tick can label.
+        for (double span = 2; span <= 16777216; span *= 2) {
+            SCOPED_TRACE(testing::Message() << fps << " " << span);
+            ruler.SetRange(0, span);
+            const double perFrame = 600.0 / span > 120.0 ? 120.0 : 600.0 / span;
+            EXPECT_DOUBLE_EQ(ruler.GetPixelsPerFrame(), perFrame);
+            int i = 0;
+            while (i < Ruler::kTickCount - 1 && Ruler::GetTick(i) * perFrame <= 120.0)
+                i++;
+            EXPECT_EQ(ruler.GetMajorInterval(), Ruler::GetTick(i));
+        }
     }
 }
 
@@ -498,6 +658,22 @@
     EXPECT_EQ(timeline->GetScrubberMode(), 0);
 }
 
+TEST_F(TimelineWindowTest, TheScrubberStandsOnThePixelOfItsTimeAtSeveralZooms) {
+    Open();
+    const int left = CRect(*layout->GetTimelineRect1()).left;
+    for (double perPixel : {0.25, 1.0, 4.0}) {
+        ZoomTo(800, perPixel);
+        for (int x : {40, 100}) {
+            SCOPED_TRACE(testing::Message() << perPixel << " " << x);
+            movie->SetPlayerTime(800 + static_cast<int>(x * perPixel));
+            timeline->SetScrubberPosition(-1);
+            EXPECT_NE(timeline->GetScrubberMode(), 0);
+            EXPECT_EQ(timeline->GetScrubberX(), left + x);
+            EXPECT_TRUE(timeline->HitScrubberHead(x, 0));
+        }
+    }
+}
+
 TEST_F(TimelineWindowTest, PaintingTheAxisIsOnePassThatDoesNotReenter) {
     Open();
     timeline->UpdateAll();
@@ -587,6 +763,35 @@
     EXPECT_EQ(timeline->GetSpan(), 1000.0);
     Release(150);
     EXPECT_EQ(timeline->GetSpan(), 1000.0);
+}
+
+TEST_F(TimelineWindowTest, ThePressedTimeStaysUnderThePointerWhileZooming) {
+    Open();
+    movie->SetPlayerTime(0);
+    const int rulerWidth = CRect(*layout->GetTimelineRect1()).Width();
+    const int steps = undoer.GetUndoCount();
+    const struct {
+        int press, to;
+        double span;
+    } cases[] = {{300, 150, 2000}, {300, 600, 500}, {200, 100, 2000}, {200, 50, 4000}, {100, 400, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press << " to " << c.to);
+        timeline->SetTimeRange(100, 1000, FALSE);
+        timeline->SetScrubberPosition(-1);
+        Press(c.press);
+        ASSERT_TRUE(ruler->IsZooming());
+        const double anchor = ruler->GetAnchorTime();
+        Move(c.to);
+        EXPECT_EQ(timeline->GetStart(), 100.0);
+        // The span changes by the ratio of the two distances from the left end.
+        EXPECT_NEAR(timeline->GetSpan(), c.span, 1e-6);
+        EXPECT_NEAR(timeline->GetStart() + c.to * timeline->GetSpan() / rulerWidth, anchor, 1e-6);
+        timeline->SendMessage(WM_COMMAND, Timeline::idCancelDrag);
+        Release(c.to);
+        EXPECT_EQ(timeline->GetStart(), 100.0);
+        EXPECT_EQ(timeline->GetSpan(), 1000.0);
+    }
+    EXPECT_EQ(undoer.GetUndoCount(), steps);
 }
 
 TEST_F(TimelineWindowTest, DraggingTheHeadPastAnEdgeScrollsEveryFiftyMilliseconds) {
